When a child started by runProgram exceeds its time limit on Windows, just that one process is ended. Anything it started itself keeps running, holds the stream files open and may still write to them while the test goes on. If the test process is stopped in the middle of a run, the child is left behind too.

A run that times out or is abandoned should take the processes below the child with it, and the test should say so if some of them do not end. Runs that finish in time should behave as they do now.

The weakness is in the timeout branch of runProgram. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the code calls TerminateProcess on process.hProcess with 137, waits for that same handle, and records "child timed out". TerminateProcess acts on one process. Windows keeps no parent and child relation that would pass the end on, so whatever the child has started simply continues.

That matters because of how the streams work here. The child's output and error go to files, and the handles reach the child through inheritance, with TRUE passed to CreateProcessA. If the child starts its own processes with inheritance, which a command interpreter does, they hold the same handles. After the timeout, the output is read from a file that a surviving process may still be extending.

Take a run whose argv is "cmd", "/c", "slow.exe" with timeoutSeconds set to 2. Today the wait gives up after 2000 milliseconds, cmd is ended with 137, and exitStatus becomes 137. The process slow.exe is untouched: it keeps using the processor, keeps its stream files open, and may write after standardOutput has been filled in. The test reports a timeout, yet the program that actually hung is still there to disturb later tests.

The second half of the problem is the test process itself. If it is ended from outside while it sits in the wait, the timeout branch never runs, and even the direct child is left behind. No cleanup code in runProgram can fix this, because a terminated process runs no cleanup. The system has to do the work.

A job object fits both halves. A process assigned to a job passes its membership on to the processes it starts, TerminateJobObject ends all the members, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, it misses processes whose parent has already gone, and process ids are reused. It also does nothing for an abandoned run. I therefore put the job in a small class, ProcessTree, whose destructor closes the handle.

Assignment has to come before the child does anything, since only processes started after it inherit the membership. Today the creation flags are 0, so the child may run at once. With CREATE_SUSPENDED its first thread waits, I assign the process to the job, and ResumeThread then lets it go. The child notices none of this, and the time limit still starts counting only once it is allowed to run.

The job handle must not leak to the child. If the child inherited a copy, the test process would no longer hold the last handle, and closing it would end nothing. CreateJobObjectA with null security attributes yields a handle that is not inheritable, so the TRUE in CreateProcessA does not pass it on.

A run that finishes in time needs care, because the kill-on-close limit would then change behaviour. A child may legitimately exit and leave a helper running, and today that helper survives. So when the wait returns WAIT_OBJECT_0, I call release(), which sets the job's limit flags to 0 before the destructor closes the handle. With "cmd", "/c", "exit 3" the result is exitStatus 3 both now and afterwards, and a process that outlives its parent is left alone as before.

On a timeout, end() terminates the job and then also calls TerminateProcess on the child. The second call is harmless if the child is already ending, and it keeps today's guarantee for the direct child in case the job call fails. The wait on the child with INFINITE also stays as it is. Both calls use 137, now named TIMED_OUT_STATUS, so the status that tests get after a timeout is the same number.

Waiting for the child alone is not enough, since termination is asynchronous and the other members may take a moment longer. The job's accounting information has ActiveProcesses, so end() looks at it until it is 0, pausing 10 milliseconds between looks. It calls TerminateJobObject again on each round, which also catches a process that was being created during the first call. For the cmd example this means that slow.exe has gone too before the files are read back.

That loop needs a bound, because a process stuck in a driver could otherwise hang the whole test run. After pauses that add up to 10000 milliseconds, end() returns false, and runProgram records a second failure saying that processes the child started are still running. The existing "child timed out" message keeps its text and comes first. The extra failure cannot turn a passing test red, because this branch already fails the test.

The system can refuse the job. CreateJobObjectA may return null, and AssignProcessToJobObject fails on older Windows versions when the process already belongs to a job that cannot be nested. I do not want that to fail a test that would otherwise pass, so adopt() just remembers the outcome. Without the assignment, running() gives 0, and end() comes down to terminating and waiting for the child, exactly as today. The tests may also run under wine, so this quiet fallback seems right there as well.

If CreateProcessA fails, the function returns early with its "cannot start" failure. By then the ProcessTree exists but holds an empty job, and its destructor closes the handle without ending anything. The same destructor covers the case where end() gave up: closing the handle with the limit still set asks the system once more to end whatever is left.

A test should start a command interpreter that runs a long-lived program appending to a file, with timeoutSeconds at 1, and expect the timeout failure through the nonfatal-failure helper of googletest. It should then check that exitStatus is 137 and that the file no longer grows after runProgram returns. A second test should let a child exit at once while a helper it started keeps going, and check that the helper still finishes its work. Those two pin down both sides of release() and end().

@@ -1,4 +1,4 @@
-// Shared test helpers on Windows: temporary folders and child processes.
+// Shared test helpers on Windows: temporary folders, child processes and the processes those start.
 #include "support/test_support.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +12,13 @@
 namespace testsupport {
 
 namespace {
+
+// The status of a child ended at its time limit: the one a POSIX run reports after SIGKILL.
+constexpr UINT TIMED_OUT_STATUS = 137;
+// How long the processes of a timed-out run may take to end, and the pause between two looks at
+// them, both in milliseconds.
+constexpr DWORD TREE_END_LIMIT = 10000;
+constexpr DWORD TREE_END_PAUSE = 10;
 
 // One argument as the C runtime of the child splits its command line again.
 void appendQuoted(std::string& line, const std::string& argument) {
@@ -38,6 +45,68 @@
     line.append(2 * backslashes, '\\');
     line += '"';
 }
+
+// The child of one run and the processes started below it, held together by a job object.
+class ProcessTree {
+public:
+    // The job's handle is not inheritable, so this process holds the only one. The system ends the
+    // tree when that handle closes, also when the test process itself is ended during a run.
+    ProcessTree() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+        setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    }
+    ~ProcessTree() {
+        if (job_ != nullptr) ::CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a child that is still suspended: what it starts later joins the job by itself.
+    // Where the system refuses the job, the tree is the child alone.
+    void adopt(HANDLE child) {
+        child_ = child;
+        adopted_ = job_ != nullptr && ::AssignProcessToJobObject(job_, child);
+    }
+
+    // After a child that ended in time: processes that outlive it may go on.
+    void release() { setLimits(0); }
+
+    // Ends the tree and waits for it. False when some of it still runs after TREE_END_LIMIT.
+    bool end() {
+        if (adopted_) ::TerminateJobObject(job_, TIMED_OUT_STATUS);
+        // Needed without a job, and harmless for a child that is already ending.
+        ::TerminateProcess(child_, TIMED_OUT_STATUS);
+        ::WaitForSingleObject(child_, INFINITE);
+        for (DWORD waited = 0; running() > 0; waited += TREE_END_PAUSE) {
+            if (waited >= TREE_END_LIMIT) return false;
+            // Once more, for a process that was just being created the last time.
+            ::TerminateJobObject(job_, TIMED_OUT_STATUS);
+            ::Sleep(TREE_END_PAUSE);
+        }
+        return true;
+    }
+
+private:
+    // The processes of the job that have not ended, 0 without a job.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!adopted_ || !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                                      sizeof accounting, nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    void setLimits(DWORD flags) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE job_;
+    HANDLE child_ = nullptr;
+    bool adopted_ = false;
+};
 
 // A file the child's standard stream reads from or writes to.
 HANDLE inheritableFile(const std::string& path, bool write) {
@@ -76,7 +145,8 @@
 bool processFilesAvailable() { return false; }
 
 // The standard streams go through files in a folder of their own: the child
-// reads all its input from one and leaves its output in two others.
+// reads all its input from one and leaves its output in two others. A run that
+// times out, or whose test process is ended, takes the child's own processes along.
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
     // Files stand in for pipes, so all input is in place before the child starts and its output is
     // read only after it ends. Nothing is interleaved.
@@ -110,8 +180,10 @@
     startup.hStdOutput = options.closeStandardOutput ? nullptr : output;
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
-    // Inheritance TRUE is needed for the standard handles in `startup` to reach the child.
-    const bool started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    ProcessTree tree;
+    // Inheritance TRUE is needed for the standard handles in `startup` to reach the child. It starts
+    // suspended, so that it joins the tree before it can start a process itself.
+    const bool started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                           options.workingDirectory.empty() ? nullptr
                                                                            : options.workingDirectory.c_str(),
                                           &startup, &process);
@@ -124,13 +196,17 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": error " << ::GetLastError();
         return result;
     }
-    // The wait is in milliseconds. A child still running is ended with code 137, the status a
-    // POSIX run reports after SIGKILL.
+    tree.adopt(process.hProcess);
+    ::ResumeThread(process.hThread);
+    // The wait is in milliseconds. A child still running is ended with TIMED_OUT_STATUS, together
+    // with the processes it started.
     const DWORD waited = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
     if (waited != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 137);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const bool ended = tree.end();
         ADD_FAILURE() << "child timed out: " << argv[0];
+        if (!ended) ADD_FAILURE() << "processes started by the child are still running: " << argv[0];
+    } else {
+        tree.release();
     }
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
@@ -138,7 +214,8 @@
     ::CloseHandle(process.hProcess);
     // The exit code is taken as it is, with no signal mapping.
     result.exitStatus = static_cast<int>(status);
-    // Output is read back only when it went to the folder's own file.
+    // Output is read back only when it went to the folder's own file. After a timeout, tree.end()
+    // has already waited for the processes that could still write to it.
     if (options.standardOutputPath.empty() && !options.closeStandardOutput) result.standardOutput = readFile(outputPath);
     result.standardError = readFile(errorPath);
     return result;
